`korvane validate` prints its results only as text meant for people. A script that wants the place of each problem has to pick apart lines such as "error: path: message", and a file name or message that contains a colon makes that guesswork. Please add a `--json` option that prints one JSON array on stdout, with one object per file in the order given. Each object should carry the file's status, the SDK's messages and the problems with their severity, path and message, or the position of a syntax error. The text output and the exit statuses must stay as they are.

The command does its work file by file. For each file it reads the text, lets `kvn_loadPatternFromJSON` decide, runs `PatternChecker` and prints straight away: a status line, the engine's messages behind "SDK:", then whatever `printProblems` has to say. All the information a script would need is held in structured form at that point, in `accepted`, `log` and `report`, and it is flattened into text at once.

That text is hard to read back reliably. A problem is printed as "label: path: message" when `problem.path` is set and as "label: message" when it is empty. A reader therefore has to guess whether the part after the label is a path or the start of a message that happens to contain a colon. The status line begins with the file name as given, so a name containing ": valid" is just as ambiguous. The exit status is stable for scripts, but it covers the whole run and says nothing about which file is wrong or where.

So I want a `--json` option. Today that argument falls into the unknown option branch and the command returns `kExitUsage`, so giving it a meaning takes nothing away from a call that works now. I check for it just before that branch, which lets it stand anywhere among the files and keeps `--help` winning at once when it is reached.

For the format I choose one array for the whole run, with one object per file in command line order. One object per line would allow streaming, but a single document is simpler to load and the number of pattern files is probably small. The cost is that nothing appears on stdout until the last file is done. The text mode keeps printing as it goes.

Every object has `file` and `status`. The status is "valid", "invalid" or "unreadable", because those are the three outcomes the loop already distinguishes. An unreadable file gets a `reason` taken from `readError` and nothing else, since neither the SDK nor the checker has seen it. A file that was read gets `sdkMessages` and `problems`, both always arrays even when they are empty, so a consumer can iterate over them without testing for the keys first.

The severity needs care. `printProblems` does not print `problem.severity` as it stands: when the SDK accepted the document, every finding is shown as a warning. If the JSON output copied the raw severity, a valid file could carry an "error" entry that the text output calls a warning, and the two modes would contradict each other. I therefore move that rule into `shownSeverity` and the label into `severityName`, and both outputs use them.

The same reasoning applies to the fallback for a refused file in which the checker finds no error. The text output gives the INVALID status a reason by printing "refused by the SDK, for a reason this tool does not know". The JSON needs that reason too, or a script would see an invalid file with no error at all. The sentence becomes the constant `kUnknownRefusal`, and `fileResult` adds it as an error with an empty path under the same condition.

A syntax error is a separate case. `printProblems` prints it alone and returns before it reaches the fallback, and the report holds no problems when `syntaxError` is set. In JSON it becomes a `syntaxError` object with `line`, `column` and `reason`, and the fallback is skipped in the same way. I leave out the excerpt and the caret line: they exist to be looked at in a terminal, and a tool that has the line and column can find the place in the file itself.

The filter on the log also has to be shared. At present the loop that prints the "SDK:" lines skips every tag other than QuenraCore and cuts a message beginning with "Invalid json format" down to that text, because the engine's message repeats the whole document. That matters just as much inside a JSON string. I move the loop's decisions into `engineMessages`, which returns plain strings. The text mode can then print each with `%s`, because a `std::string` is null-terminated where the view was not guaranteed to be.

Take an accepted file a.json with one finding at tracks[1].samples[0].speed and no engine messages. Today the command prints "a.json: valid, 1 warning" and then a line starting "  warning: tracks[1].samples[0].speed: ". With `--json` the array holds one object with `status` "valid", an empty `sdkMessages`, and one entry in `problems` whose `severity` is "warning" and whose `path` is exactly tracks[1].samples[0].speed. Without the option the two text lines stay as they are.

Now take a refused file b.json whose syntax error is at line 3, column 5. The text output is "b.json: INVALID", any engine messages, then "  error: line 3, column 5: " with the parser's reason, and the two excerpt lines. With `--json` the object has `status` "invalid", an empty `problems` array and a `syntaxError` with `line` 3 and `column` 5 as numbers. If b.json is followed by a file that cannot be read, the second object is "unreadable" and the run still returns `kExitUsage`, because both flags are set exactly as before and the array is printed just ahead of the final decision.

Building the JSON by hand with `printf` would mean writing string escaping for file names, paths and messages. `PatternChecker.h` already brings in `nlohmann/json.hpp`, so I use that library and include its header directly. One trap is that `dump()` throws by default on a string that is not valid UTF-8, and a file name is just bytes on many systems. I pass the `replace` error handler, so such bytes come out as the replacement character instead of ending the command with an exception. A script that needs the exact name can still rely on the order of the array.

Failures that happen before any file is looked at stay on stderr with their present exit status, and stdout stays empty then. This covers an unknown option, no file given, and an SDK instance that cannot be created. A caller should therefore read stdout as JSON only when it is not empty, which is easier than an invented error object that mixes run failures with file results. The help text names the option and the keys, since they become something scripts depend on.

A test should pin down that the text output for a valid, a refused and an unreadable file is unchanged without the option. With the option, it should parse stdout and check the order of the files, the three statuses, and the exit status for a mix of files. It should also check that an accepted file never carries an "error" severity, that a document that is not JSON has `syntaxError` and no problems, that `--json` works after the file names, and that a file name with invalid UTF-8 still gives a document that parses.

@@ -14,6 +14,8 @@
 #include <string_view>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "quenra-core/src/korvane_capsule_positions.h"
 #include "tools/korvane/ExitStatus.h"
 #include "handlers/PatternChecker.h"
@@ -24,7 +26,7 @@
 
 void help()
 {
-    std::printf("Usage: korvane validate PATTERN.json...\n"
+    std::printf("Usage: korvane validate [--json] PATTERN.json...\n"
                 "\n"
                 "Checks each pattern document and prints, for each file, 'valid' or 'INVALID':\n"
                 "whether kvn_loadPatternFromJSON() accepts it. Below that come the SDK's own\n"
@@ -36,10 +38,77 @@
                 "            vicinities, an unknown key)\n"
                 "A document that is not JSON is shown at the line and column of the error.\n"
                 "\n"
+                "  --json   print one JSON array instead, one object per file in the order given:\n"
+                "           file, status (valid, invalid or unreadable) and, for a file that was\n"
+                "           read, sdkMessages and problems (severity, path, message); reason for\n"
+                "           an unreadable file; syntaxError (line, column, reason) for a document\n"
+                "           that is not JSON\n"
                 "  --help   this text\n"
                 "\n"
                 "Exit status: 0 every file valid (warnings allowed), 1 a file is invalid,\n"
                 "2 a file could not be read, or a bad command line (no file, unknown option).\n");
+}
+
+using Json = nlohmann::json;
+
+// The reason given when the SDK refuses a file in which the checker finds no error.
+constexpr const char* kUnknownRefusal = "refused by the SDK, for a reason this tool does not know";
+
+// The SDK has the last word: on a document it accepts, every problem is only a warning.
+PatternChecker::Severity shownSeverity(const PatternChecker::Problem& problem, bool accepted)
+{
+    return accepted ? PatternChecker::Severity::Warning : problem.severity;
+}
+
+const char* severityName(PatternChecker::Severity severity)
+{
+    return severity == PatternChecker::Severity::Error ? "error" : "warning";
+}
+
+// The engine's own messages; the SDK's summary line after them adds nothing for an author, and
+// the engine's syntax error message repeats the whole document, which the checker's own account
+// of the syntax error replaces.
+std::vector<std::string> engineMessages(const std::vector<SdkSession::LogLine>& log)
+{
+    constexpr std::string_view kNotJson = "Invalid json format";
+    std::vector<std::string> messages;
+    for (const auto& line : log) {
+        // Only lines tagged QuenraCore are kept; lines with other tags are skipped.
+        if (line.tag != "QuenraCore")
+            continue;
+        std::string_view message = line.message;
+        // Any message that starts with the not-JSON text is cut down to just that text.
+        if (message.substr(0, kNotJson.size()) == kNotJson)
+            message = kNotJson;
+        messages.emplace_back(message);
+    }
+    return messages;
+}
+
+// The --json object of a file that was read. Its severities are those the text output shows, but
+// the problems stay in document order. As in printProblems, a syntax error stands alone.
+Json fileResult(const std::string& file, bool accepted, const std::vector<std::string>& messages,
+                const PatternChecker::Report& report)
+{
+    Json problems = Json::array();
+    for (const auto& problem : report.problems) {
+        problems.push_back(Json::object({{"severity", severityName(shownSeverity(problem, accepted))},
+                                         {"path", problem.path},
+                                         {"message", problem.message}}));
+    }
+    Json result = Json::object();
+    result["file"] = file;
+    result["status"] = accepted ? "valid" : "invalid";
+    result["sdkMessages"] = messages;
+    if (report.syntaxError) {
+        const JsonSyntaxError& error = *report.syntaxError;
+        result["syntaxError"] =
+            Json::object({{"line", error.line}, {"column", error.column}, {"reason", error.reason}});
+    } else if (!accepted && report.count(PatternChecker::Severity::Error) == 0) {
+        problems.push_back(Json::object({{"severity", "error"}, {"path", ""}, {"message", kUnknownRefusal}}));
+    }
+    result["problems"] = problems;
+    return result;
 }
 
 // A syntax error is printed alone: its position, then the excerpt under its line number, then the
@@ -60,10 +129,10 @@
     // any the tool finds are only warnings there: the SDK has the last word.
     for (const auto severity : {PatternChecker::Severity::Error, PatternChecker::Severity::Warning}) {
         for (const auto& problem : report.problems) {
-            const auto shown = accepted ? PatternChecker::Severity::Warning : problem.severity;
+            const auto shown = shownSeverity(problem, accepted);
             if (shown != severity)
                 continue;
-            const char* label = shown == PatternChecker::Severity::Error ? "error" : "warning";
+            const char* label = severityName(shown);
             if (problem.path.empty())
                 std::printf("  %s: %s\n", label, problem.message.c_str());
             else
@@ -74,7 +143,7 @@
     // INVALID status some reason. The count is taken from the report's own severities; here they
     // match what was shown, because nothing is downgraded on a refused file.
     if (!accepted && report.count(PatternChecker::Severity::Error) == 0)
-        std::printf("  error: refused by the SDK, for a reason this tool does not know\n");
+        std::printf("  error: %s\n", kUnknownRefusal);
 }
 
 } // namespace
@@ -85,11 +154,17 @@
 int ValidateCommand::run(int argc, char** argv)
 {
     std::vector<std::string> files;
+    bool asJson = false;
+    Json results = Json::array(); // one object per file, filled only with --json
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             help();
             return kExitOk;
+        }
+        if (argument == "--json") {
+            asJson = true;
+            continue;
         }
         if (argument.size() > 1 && argument[0] == '-') {
             std::fprintf(stderr, "korvane validate: unknown option '%s' (see --help)\n", argument.c_str());
@@ -117,7 +192,10 @@
         std::string text;
         std::string readError;
         if (!TextFile::read(file, text, readError)) {
-            std::printf("%s: cannot be read (%s)\n", file.c_str(), readError.c_str());
+            if (asJson)
+                results.push_back(Json::object({{"file", file}, {"status", "unreadable"}, {"reason", readError}}));
+            else
+                std::printf("%s: cannot be read (%s)\n", file.c_str(), readError.c_str());
             unreadable = true;
             continue;
         }
@@ -137,6 +215,12 @@
         // the problems, not the verdict.
         const auto report = checker.check(text.c_str());
 
+        const auto messages = engineMessages(log);
+        if (asJson) {
+            results.push_back(fileResult(file, accepted, messages, report));
+            continue;
+        }
+
         // Only an accepted file counts its problems, as warnings, in its status line. A refused
         // file shows INVALID with no count.
         const std::size_t warnings = accepted ? report.problems.size() : 0;
@@ -147,23 +231,15 @@
         else
             std::printf("%s: valid, %zu warning%s\n", file.c_str(), warnings, warnings == 1 ? "" : "s");
 
-        // The engine's own messages; the SDK's summary line after them adds
-        // nothing for an author, and the engine's syntax error message
-        // repeats the whole document, which the excerpt below replaces.
-        for (const auto& line : log) {
-            // Only lines tagged QuenraCore are shown; lines with other tags are skipped.
-            if (line.tag != "QuenraCore")
-                continue;
-            std::string_view message = line.message;
-            constexpr std::string_view kNotJson = "Invalid json format";
-            // Any message that starts with the not-JSON text is cut down to just that text.
-            if (message.substr(0, kNotJson.size()) == kNotJson)
-                message = kNotJson;
-            // %.*s with the view's size is used because a string_view need not end in a null
-            // character.
-            std::printf("  SDK: %.*s\n", static_cast<int>(message.size()), message.data());
-        }
+        for (const std::string& message : messages)
+            std::printf("  SDK: %s\n", message.c_str());
         printProblems(report, accepted);
+    }
+    if (asJson) {
+        // A file name may hold bytes that are not UTF-8, on which dump() throws by default; they
+        // are replaced instead.
+        const std::string document = results.dump(2, ' ', false, Json::error_handler_t::replace);
+        std::printf("%s\n", document.c_str());
     }
     // The loop has gone on past any unreadable file; such a file gives 2 even when another file is
     // invalid.
